When AddAssemblyComponent or CreateAssembly cannot give a part the transform it was asked to have, the part may still be placed under a different one: an orthonormalized transform, or none at all. Nobody is told. The user sees a complete assembly in which a component is slightly turned or sits at the origin. Such a component should be reported by a warning that identifies it, gives its name if it has one, and says how large the difference is. Differences at the level of rounding should stay silent. What gets placed, and the existing left-out warning, must not change.

The placement code has two outcomes that a user can tell apart today: a component is placed, or WarnLeftOut says that it was left out. There is a third outcome that stays silent, namely a component that is placed under a transform other than the requested one. I want that outcome to be reported, because an assembly that looks complete but has a part in the wrong position is harder to notice than one with a part missing.

The first way into this outcome is Retry. When the kernel refuses a transform with kRefusedTransform, Retry calls OrthonormalizePlacement and, if that succeeds, places the part under the normalized morph. Otherwise it removes the tiny elements of the linear part and tries again. If the instance is made, PlaceWithRetry returns it like any other, and the call sites read only its instance member. The fact that the transform was altered is lost there.

The second way is less obvious. PlaceWithRetry passes 0 to Instance when the placement is the identity, so 0 means that there is no transform. MakeTransform also answers 0 when the kernel makes no transform. A placement that is not the identity can therefore become an untransformed instance, with a successful result and no retry. The sub-assembly branch of CreateAssembly uses the same expression and has the same weakness, although it never retries.

Take a body in a group whose placement has the identity as its linear part and a translation of (2, 0, 0), and suppose that MakeTransform yields 0. Under the present lines the body is instanced at the origin, RecordScale runs, and no message is fired. With the new lines the transform in effect is the identity, the largest difference from the requested transform is 2, and the warning says that the transform is off by up to 2.

As a second example, take a linear part that is the identity except for one off-diagonal element of 0.001. If the kernel refuses it and OrthonormalizePlacement returns the plain identity, the part is placed without that element, silently today. The new lines compute 0.001, which is above the reporting limit, and fire the warning with that figure. If the off-diagonal element were 0.0000001 instead, the part would be placed in the same way and nothing would be said.

To report this honestly, I need to know which transform was really used. PlaceWithRetry cannot know that today, because it receives a callable that returns only a kernel tag. I therefore replace the callable with the morph of the first try. InstanceUnder makes the kernel transform from a morph, instances the part, and records the deviation from the requested morph. When no kernel transform was made, it compares against the identity, since that is what the part stands under.

A simpler idea is a flag set in Retry that says a correction happened. I decide against it for two reasons. It would miss the case of the transform that was never made, and it would fire for every refused placement, including those where the correction is pure rounding. Measuring the difference covers both cases with one rule and gives the user a number to judge by.

The measure is the largest absolute difference over the nine elements of the linear part and the three coordinates of the translation. Mixing the two in one number is not geometrically elegant, but ZILKMorph3D::isEqual also compares both against a single tolerance. A change of handedness is caught as well: if a correction turned an element of -1 into 1, the figure would be 2. The scales of both morphs are left out of the measure, as MakeTransform leaves them out, because the scale factor is recorded on the instance separately.

I set the reporting limit to 1.0e-6. AddAssemblyComponent already writes elements up to kSnapThreshold, 1.0e-8, as exact zeros on the first try, and that deliberate clean-up must not cause a warning. Placements written with about seven significant digits also differ from a true rotation by roughly that order, and a large assembly could otherwise produce a message for every component. The comparison is strict, so a difference of exactly the limit stays silent.

The translation needs care, because AddAssemblyComponent scales it by its scale argument. The requested morph in PlaceWithRetry carries the scaled translation, and the retry scales the normalized one by the same factor, so the two are compared in the same units. For the groups in CreateAssembly the factor is 1.0 and the translation is taken as it stands.

I considered treating a transform that was not made as a failure, so that the part is retried or left out. That would change which components an import delivers, and the importers rely on both methods. Keeping the component and saying that it stands elsewhere is the smaller step. For the same reason I do not give sub-assemblies in CreateAssembly a retry; they are instanced once as before, and only the report is new.

An identity placement goes straight to Instance with 0 and keeps a deviation of zero, so it can never trigger the report. The same holds for mirrored copies, whose geometry carries the transform already. If the mirrored copy of a body in AddAssemblyComponent cannot be made or placed, the code falls through to PlaceWithRetry, and the new check covers that result too. When no instance exists, the new report keeps quiet and WarnLeftOut speaks alone, so no component gets both messages.

Both warnings need the same opening, with the kind of part, its tag and its name if there is one. I move that into a shared helper and let WarnLeftOut supply only its own phrase, so its text comes out exactly as before. The head buffer grows to 160 characters, which leaves room for the longer phrase and its figure.

A test should place a body with a clearly skewed placement and expect one warning containing its tag, and then use a skew far below 1.0e-6 and expect none. A plain rotation, an identity and a mirroring component should stay silent, and the left-out text should be compared in full. Any existing check that counts warnings for a corrected placement would now see one more, which is the intended difference. The branch where MakeTransform yields 0 is probably hard to provoke without a way to make the kernel call fail, so it may have to be verified by review.

@@ -1,5 +1,7 @@
 // Building kernel assemblies for the importers: a part document placed in the root assembly,
 // assemblies made of groups of bodies and of sub-assemblies, and sheets of selected faces.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -87,9 +89,29 @@
   return transform;
 }
 
+// Deviations up to this are the rounding of a file's numbers and are not reported.
+constexpr double kNotableDeviation = 1.0e-6;
+
+// The largest difference between the two morphs in an element of the linear part or in a
+// coordinate of the translation (their scales are not compared).
+double Deviation(const ZILKMorph3D& used, const ZILKMorph3D& asked) {
+  const ZILKPoint3D& to = used.translation();
+  const ZILKPoint3D& from = asked.translation();
+  double largest = std::max({std::abs(to.x() - from.x()), std::abs(to.y() - from.y()),
+                             std::abs(to.z() - from.z())});
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      largest = std::max(largest, std::abs(used.affine().GetElement(row, column) -
+                                           asked.affine().GetElement(row, column)));
+    }
+  }
+  return largest;
+}
+
 struct Placed {
   int instance = 0;
   ZILKMILResult result = zilkmil::kResultOk;
+  double deviation = 0.0;  // of the instance's transform from the one asked for
 };
 
 // Instances the part in the assembly; a transform the kernel did not take is deleted again.
@@ -107,29 +129,39 @@
   return placed;
 }
 
+// Instances the part under the transform used (its scale left out) and measures how far that is
+// from the one asked for.
+Placed InstanceUnder(int part, const ZILKMorph3D& used, const ZILKMorph3D& asked, int assembly) {
+  const int transform = MakeTransform(used.affine(), used.translation());
+  Placed placed = Instance(part, transform, assembly);
+  // Without a kernel transform the part stands untransformed.
+  placed.deviation = Deviation(transform != 0 ? used : ZILKMorph3D(), asked);
+  return placed;
+}
+
 // The second try after a refused transform: the placement made orthonormal, or, when it is
 // already a rotation, its linear part with the tiny elements removed.
-Placed Retry(int part, const ZILKMorph3D& placement, double translationScale, int assembly) {
+Placed Retry(int part, const ZILKMorph3D& placement, double translationScale,
+             const ZILKMorph3D& asked, int assembly) {
   ZILKMorph3D normal;
-  int transform = 0;
   if (OrthonormalizePlacement(placement, normal)) {
-    transform = MakeTransform(normal.affine(), Scaled(normal.translation(), translationScale));
-  } else {
-    transform = MakeTransform(Snapped(placement.affine(), 0.0),
-                              Scaled(placement.translation(), translationScale));
-  }
-  return Instance(part, transform, assembly);
-}
-
-// Places the part under the transform made by make (no transform when the placement is the
-// identity), with the one retry of a refused transform.
-template <class Make>
-Placed PlaceWithRetry(int part, bool identity, Make make, const ZILKMorph3D& placement,
-                      double translationScale, int assembly) {
-  const int transform = identity ? 0 : make();
-  Placed placed = Instance(part, transform, assembly);
+    const ZILKPoint3D translation = Scaled(normal.translation(), translationScale);
+    return InstanceUnder(part, ZILKMorph3D(normal.affine(), translation, 1.0), asked, assembly);
+  }
+  const ZILKMorph3D snapped(Snapped(asked.affine(), 0.0), asked.translation(), 1.0);
+  return InstanceUnder(part, snapped, asked, assembly);
+}
+
+// Places the part under the transform first (no transform when the placement is the identity),
+// with the one retry of a refused transform.
+Placed PlaceWithRetry(int part, bool identity, const ZILKMorph3D& first,
+                      const ZILKMorph3D& placement, double translationScale, int assembly) {
+  const ZILKMorph3D asked(placement.affine(), Scaled(placement.translation(), translationScale),
+                          1.0);
+  Placed placed =
+      identity ? Instance(part, 0, assembly) : InstanceUnder(part, first, asked, assembly);
   if (placed.instance == 0 && placed.result == kRefusedTransform) {
-    placed = Retry(part, placement, translationScale, assembly);
+    placed = Retry(part, placement, translationScale, asked, assembly);
   }
   return placed;
 }
@@ -138,12 +170,11 @@
   if (instance != 0 && factor != 1.0 && factor != 0.0) SetInstanceScaleFactor(instance, factor);
 }
 
-// The warning for a body or sub-assembly that no instance could place.
-void WarnLeftOut(int part) {
+// A warning that says what happened to a body or sub-assembly, with its name when it has one.
+void WarnAbout(int part, const char* what) {
   const bool assembly = ZILKGenericAssemblyComponentDefinition::IsAssemblyTag(part);
-  char head[96];
-  std::snprintf(head, sizeof head, "The %s %d could not be placed in the assembly and was left out",
-                assembly ? "sub-assembly" : "body", part);
+  char head[160];
+  std::snprintf(head, sizeof head, "The %s %d %s", assembly ? "sub-assembly" : "body", part, what);
   ZILKString text(head);
   ZILKString name;
   if (ZILKGenericAssemblyComponentDefinition::GetNameOf(part, name).IsSuccess() &&
@@ -151,6 +182,21 @@
     text += ZILKString(": ") + name;
   }
   ZILKWarningEvent::Fire(text);
+}
+
+// The warning for a body or sub-assembly that no instance could place.
+void WarnLeftOut(int part) {
+  WarnAbout(part, "could not be placed in the assembly and was left out");
+}
+
+// The warning for a part that was placed, but notably off the transform asked for.
+void WarnIfMoved(int part, const Placed& placed) {
+  if (placed.instance == 0 || placed.deviation <= kNotableDeviation) return;
+  char what[112];
+  std::snprintf(what, sizeof what,
+                "was placed under a transform that is off the one asked for by up to %.3g",
+                placed.deviation);
+  WarnAbout(part, what);
 }
 
 }  // namespace
@@ -211,13 +257,10 @@
       tried = true;
     }
     if (instance == 0 && !tried) {
-      instance = PlaceWithRetry(
-                     item, identity,
-                     [&linear, &translation] {
-                       return MakeTransform(Snapped(linear, kSnapThreshold), translation);
-                     },
-                     morph, scale, target)
-                     .instance;
+      const ZILKMorph3D first(Snapped(linear, kSnapThreshold), translation, 1.0);
+      const Placed placed = PlaceWithRetry(item, identity, first, morph, scale, target);
+      instance = placed.instance;
+      WarnIfMoved(item, placed);
     }
     if (instance == 0) {
       WarnLeftOut(item);
@@ -250,12 +293,10 @@
     const double factor = identity ? 0.0 : placement.scaleFactor();
     for (Ps_BodyTag* body : groups[i]) {
       if (body == nullptr) continue;
-      const int instance =
-          PlaceWithRetry(
-              Ps_TagValue(body), identity,
-              [&placement] { return MakeTransform(placement.affine(), placement.translation()); },
-              placement, 1.0, root)
-              .instance;
+      const Placed placed =
+          PlaceWithRetry(Ps_TagValue(body), identity, placement, placement, 1.0, root);
+      const int instance = placed.instance;
+      WarnIfMoved(Ps_TagValue(body), placed);
       if (instance == 0) {
         WarnLeftOut(Ps_TagValue(body));
         continue;
@@ -277,9 +318,11 @@
       }
     } else {
       const bool identity = placement.isIdentity();
-      const int transform =
-          identity ? 0 : MakeTransform(placement.affine(), placement.translation());
-      instance = Instance(Ps_TagValue(sub), transform, root).instance;
+      const Placed placed = identity
+                                ? Instance(Ps_TagValue(sub), 0, root)
+                                : InstanceUnder(Ps_TagValue(sub), placement, placement, root);
+      instance = placed.instance;
+      WarnIfMoved(Ps_TagValue(sub), placed);
       if (instance != 0) RecordScale(instance, identity ? 0.0 : placement.scaleFactor());
     }
     if (instance == 0) WarnLeftOut(Ps_TagValue(sub));
